A player who runs Ashgrove.Reload on the console learns that the config was reloaded, but not whether the reload altered anything. An operator who edited the wrong value, or saved nothing, sees the same "Reloaded config" as one whose edit took effect. Typing "Ashgrove.Reload changes" on the console should follow the successful answer with the settings whose values differ, with old and new value, or say that no setting changed. The plain console command, the answer to a failed reload and the RCON answer should stay as they are.

On success, ReloadFromConsole sends the player ReloadedAnswer in ReloadedColour and returns. That text is fixed, so it only says that the load did not fail. The values that were in force before the call are overwritten by then, and nothing in the function has kept them, so the answer cannot tell an effective edit from one that had no effect.

This matters because a corpse lifetime is awkward to check by hand. Suppose an operator raises tamedCorpseDecayTime from 600 to 900 but saves the file in the wrong place. The reload succeeds with the old file, and the player reads "Reloaded config". The mistake probably shows only when a tamed creature dies and its corpse disappears too early.

The data for a better answer is already at hand. LoadSettings writes its result into the global CorpseSettings, which is a plain CorpseSettingsValues with six members and a defaulted equality operator. If I copy that struct before calling Reload and compare the copy with the global afterwards, I know exactly what the reload did. The copy is three bools and three 32-bit integers, so taking it on each console reload costs nothing worth avoiding.

I do not want to lengthen the answer for everyone. ReloadedAnswer is a known text, and someone who types the bare command gets a short confirmation that should stay short. The function already receives the typed text as its second parameter and ignores it, so an opt-in word fits there without touching the signature. I choose "changes", because it says what the operator gets back.

RCON stays out of this. Tools that drive the command over RCON read the same reload texts, and a longer answer there could break one that compares the whole reply. Detailed output for RCON would need its own decision about format, so the comment on the option says that it applies to the console only. ReloadFromRcon therefore needs no change.

How the host fills the text is something I still have to check: it may hold the whole line, "Ashgrove.Reload changes", or just what follows the command name. WantsChanges avoids depending on that by looking at the last word alone. It drops trailing blanks, finds the last blank before the word and compares what follows with ChangesOption. When there is no such blank, find_last_of returns npos, and npos plus one wraps to 0, so a lone word is compared as a whole.

That choice has small consequences, which I accept. "Ashgrove.Reload now changes" also asks for the list, because earlier words are not examined. "Ashgrove.Reload Changes" does not, because the comparison is case-sensitive. In the second case the player still gets the ordinary confirmation, so a mistyped option never blocks the reload. A null pointer or a text made only of blanks also counts as not asking for the list.

For the list itself, AppendChange compares one member before and after, and adds its name and both values only if they differ. Shown has one overload for bool, which gives "true" or "false", and one for std::int32_t, which uses std::to_string. Without the bool overload the flags would read as 0 and 1, which is easy to confuse with a duration. DescribeChanges calls AppendChange for the six members and handles equality first, so an unchanged config yields "no setting changed" instead of an empty list.

The names in the list are the member names of CorpseSettingsValues. They are probably close to the keys that an operator writes in config.json, but I still have to check that against the settings table. Reading the names from that table would tie this command to its layout for the sake of six labels, so I prefer to spell them out here. The cost is that a seventh setting needs one more AppendChange call, and until then a reload that alters only that setting would end in an empty list.

Take a reload that moves tamedCorpseDecayTime from 600 to 900 and wildDinosAffected from false to true, with the player typing "Ashgrove.Reload changes". The present lines answer "Reloaded config". The new lines answer "Reloaded config: wildDinosAffected false -> true, tamedCorpseDecayTime 600 -> 900", in the order of the struct's members. If the file is identical to what is loaded, the same command answers "Reloaded config: no setting changed", while the bare command still answers "Reloaded config".

A failed reload needs nothing new. LoadSettings replaces either all the values or none, so there is no partial change to describe, and the branch that sends FailedAnswer in FailedColour stays as it is whether or not the option was typed. The list is also built inside the existing try block, so an allocation failure while the answer is composed is swallowed by the same handler as any other failing answer. By that point the new settings are already in force.

A test should pin down the exact text for one changed flag together with one changed duration, because that covers both Shown overloads, the separator and the order. It should also cover an unchanged config with the option, the bare command after a real change, and a null text pointer, the last two expecting exactly ReloadedAnswer. Passing both "changes" and "Ashgrove.Reload changes " with a trailing space would fix the last-word rule. A failing load with the option typed should still produce FailedAnswer, and a reload over RCON with changed values should still produce the plain ReloadedAnswer.

@@ -1,9 +1,12 @@
 #include "commands/ReloadCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/PluginLog.h"
 #include "access/PluginModulePath.h"
@@ -17,6 +20,10 @@
 constexpr MessageColour ReloadedColour{0.0F, 1.0F, 0.0F, 1.0F};
 constexpr MessageColour FailedColour{1.0F, 0.0F, 0.0F, 1.0F};
 
+// Typed after the command, asks for the settings that the reload altered.
+// Console only: tools read the RCON answer as a fixed text.
+constexpr std::wstring_view ChangesOption = L"changes";
+
 // The reason the reload failed, or nothing when it worked.
 std::optional<std::string> Reload()
 {
@@ -29,6 +36,73 @@
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// Whether the command ends with ChangesOption. Only the last word is looked
+// at, so the text may or may not start with the command's own name.
+bool WantsChanges(const FString* text)
+{
+  if (text == nullptr)
+  {
+    return false;
+  }
+  constexpr std::wstring_view Blanks = L" \t\r\n";
+  std::wstring_view words(text->c_str());
+  const std::size_t last = words.find_last_not_of(Blanks);
+  if (last == std::wstring_view::npos)
+  {
+    return false;
+  }
+  words = words.substr(0, last + 1);
+  // Without a blank this is npos + 1, which is 0: the one word there is.
+  const std::size_t start = words.find_last_of(Blanks) + 1;
+  return words.substr(start) == ChangesOption;
+}
+
+std::string Shown(bool value)
+{
+  return value ? "true" : "false";
+}
+
+std::string Shown(std::int32_t value)
+{
+  return std::to_string(value);
+}
+
+template <class T>
+void AppendChange(std::string& changes, const char* setting, T before, T after)
+{
+  if (before == after)
+  {
+    return;
+  }
+  if (!changes.empty())
+  {
+    changes += ", ";
+  }
+  changes += setting;
+  changes += " " + Shown(before) + " -> " + Shown(after);
+}
+
+// The settings that differ, each with its old and its new value.
+std::string DescribeChanges(const CorpseSettingsValues& before, const CorpseSettingsValues& after)
+{
+  if (before == after)
+  {
+    return "no setting changed";
+  }
+  std::string changes;
+  AppendChange(changes, "tamedDinosAffected", before.tamedDinosAffected, after.tamedDinosAffected);
+  AppendChange(changes, "wildDinosAffected", before.wildDinosAffected, after.wildDinosAffected);
+  AppendChange(changes, "playersBodiesAffected", before.playersBodiesAffected,
+               after.playersBodiesAffected);
+  AppendChange(changes, "tamedCorpseDecayTime", before.tamedCorpseDecayTime,
+               after.tamedCorpseDecayTime);
+  AppendChange(changes, "wildCorpseDecayTime", before.wildCorpseDecayTime,
+               after.wildCorpseDecayTime);
+  AppendChange(changes, "playersBodiesDecayTime", before.playersBodiesDecayTime,
+               after.playersBodiesDecayTime);
+  return changes;
 }
 
 void LogFailure(const std::string& reason)
@@ -74,14 +148,20 @@
 }
 } // namespace
 
-void ReloadFromConsole(APlayerController* player, FString* /*text*/, bool /*flag*/)
+void ReloadFromConsole(APlayerController* player, FString* text, bool /*flag*/)
 {
   try
   {
+    const CorpseSettingsValues before = CorpseSettings;
     const std::optional<std::string> failure = Reload();
     if (!failure)
     {
-      AnswerPlayer(player, ReloadedColour, ReloadedAnswer);
+      std::string answer = ReloadedAnswer;
+      if (WantsChanges(text))
+      {
+        answer += ": " + DescribeChanges(before, CorpseSettings);
+      }
+      AnswerPlayer(player, ReloadedColour, answer.c_str());
       return;
     }
     AnswerPlayer(player, FailedColour, FailedAnswer);
